The refusal messages for the archive save folder repeat the same fixed wording by hand. Every error of `GetArchivedSaveFolder` spells out its own `getArchivedSavePath:` prefix, and every complaint of `CheckSaveFormat` spells out the quoted setting again. A later rewording could easily miss one of them. Keep each shared part in one place, with all message texts, the error code and the results exactly as they are today.

`GetArchivedSaveFolder` refuses a request in four ways: an unrecognised segment, a level below an earlier one, a value that is not one folder name, and an empty value below level 3. All four go through the local `Invalid`, which supplies only the code 107, so each call writes the `getArchivedSavePath: ` prefix itself. The two value errors also share the words "the value of segment", the name and "is". `CheckSaveFormat` has the same habit: its three messages each rebuild `[archive] save_format '...'` around the format. Nothing is wrong in the output, but the common wording only stays common as long as someone keeps seven strings in step.

`Invalid` already exists to hold what these errors share, so the prefix belongs there next to the code. On top of it I want a small `InvalidValue` that takes the segment name and the problem, which leaves the two value checks saying only "not one folder name" or "empty". In `CheckSaveFormat` a local string, `setting`, is enough, because the text depends on the `save_format` argument and no other function needs it.

The two functions also resemble each other in looking up a name and comparing its level with `highest`, and I considered sharing that step. I decide against it. The messages for the same fault differ between the functions, so a shared step would have to report which fault it met and leave each caller to word it. `GetArchivedSaveFolder` also stops at `level_limit` and checks a value before it looks at the next name, so checking the whole format first could turn a success into an error or change which error comes back. The order of the checks therefore stays as it is.

Two inputs show that the texts survive. With a usable workspace value and no limit, `workspace_id,company_id` gives `getArchivedSavePath: incorrect sequence for segment company_id (segStep: 1 but currStep: 2)`. Under the new lines the call passes the text from "incorrect" onwards and `Invalid` puts the prefix in front, so the result is the same string with code 107. For `user_id,package_id`, `CheckSaveFormat` returns `[archive] save_format 'user_id,package_id' names no company or workspace segment` both ways. The closing quote is part of `setting`, so the pieces after it must begin with a colon or a space and not with another quote.

`setting` is now built even when the format turns out to be usable. That is one short string in a check that the program makes at start-up, so the cost does not matter, and a usable format still returns an empty string. The tests already compare two messages of `GetArchivedSaveFolder` exactly, and those must pass untouched. Exact comparisons for the two value errors and for the three `CheckSaveFormat` messages would pin down the rest, since a lost space or quote at a join is the likeliest slip here.

@@ -54,7 +54,15 @@
   return true;
 }
 
-utils::Error Invalid(std::string text) { return utils::Error::Invalid(std::move(text), 107); }
+// Every refusal of GetArchivedSaveFolder starts with the same prefix and carries the same code.
+utils::Error Invalid(const std::string& text) {
+  return utils::Error::Invalid("getArchivedSavePath: " + text, 107);
+}
+
+// The refusal of a segment's value; `problem` completes the sentence "the value of segment x is".
+utils::Error InvalidValue(const std::string& name, const char* problem) {
+  return Invalid("the value of segment " + name + " is " + problem);
+}
 
 }  // namespace
 
@@ -66,21 +74,20 @@
   int highest = 0;
   for (const auto& name : Split(save_format)) {
     const Segment* seg = Find(name);
-    if (!seg) return Invalid("getArchivedSavePath: unrecognised segment in config [archive][save_format]: " + name);
+    if (!seg) return Invalid("unrecognised segment in config [archive][save_format]: " + name);
     if (seg->level < highest)
-      return Invalid("getArchivedSavePath: incorrect sequence for segment " + name + " (segStep: " +
-                     std::to_string(seg->level) + " but currStep: " + std::to_string(highest) + ")");
+      return Invalid("incorrect sequence for segment " + name + " (segStep: " + std::to_string(seg->level) +
+                     " but currStep: " + std::to_string(highest) + ")");
     highest = seg->level;
     // A limit of zero or less means no limit. Names after the first one beyond the limit are not
     // looked at.
     if (level_limit > 0 && level_limit < highest) break;
     const std::string& value = v.*(seg->value);
-    if (!OneComponent(value))
-      return Invalid("getArchivedSavePath: the value of segment " + name + " is not one folder name");
+    if (!OneComponent(value)) return InvalidValue(name, "not one folder name");
     if (value.empty()) {
       // A missing company or workspace would shift the folders below it up a level, so it is an
       // error; an empty level 3 value is left out.
-      if (seg->level < 3) return Invalid("getArchivedSavePath: the value of segment " + name + " is empty");
+      if (seg->level < 3) return InvalidValue(name, "empty");
       continue;
     }
     if (!folder.empty()) folder += '/';
@@ -95,18 +102,20 @@
   // archive upload would refuse stops the start instead.
   int highest = 0;
   bool tree = false;
+  // How every message below names the setting and its text.
+  const std::string setting = "[archive] save_format '" + save_format + "'";
   for (const auto& name : Split(save_format)) {
     const Segment* seg = Find(name);
-    if (!seg) return "[archive] save_format '" + save_format + "': unrecognised segment '" + name + "'";
+    if (!seg) return setting + ": unrecognised segment '" + name + "'";
     if (seg->level < highest)
-      return "[archive] save_format '" + save_format + "': segment " + name + " (level " +
-             std::to_string(seg->level) + ") comes after level " + std::to_string(highest);
+      return setting + ": segment " + name + " (level " + std::to_string(seg->level) +
+             ") comes after level " + std::to_string(highest);
     highest = seg->level;
     // Remembers whether a company or workspace was named: "user_id,package_id" passes the order
     // check but is refused below.
     tree |= seg->level < 3;
   }
-  if (!tree) return "[archive] save_format '" + save_format + "' names no company or workspace segment";
+  if (!tree) return setting + " names no company or workspace segment";
   return {};
 }
 
